The reference window of the start-up benchmark always opens at 1280 by 800, both empty and with its rectangle and text. The cost of a first frame can depend on the window's size, so comparing it with a ZekraApp window of another size is not like for like. It should accept `--size WIDTHxHEIGHT` for either kind of window and keep 1280x800 when the option is absent. A missing or malformed size should end the program with a message and status 1, not measure the wrong window. The help should describe `--size` and the existing `--text`.

The program shows a minimal window, so that the start-up of ZekraApp can be read against what Qt and the OpenGL driver cost by themselves. Today the window's size is written into the QML source handed to `engine.loadData`, and it is written twice: once in the text with the `Rectangle` and the `Text`, and once in the text of the empty `Window`. Both say width 1280 and height 800, and nothing on the command line can change that.

That matters because the first frame is not independent of the size. The buffers have to be allocated and cleared, and with a software renderer the work grows with the number of pixels. If ZekraApp opens at another size, for example on a small screen, part of the difference between the two programs probably comes from the size alone. Someone who wants a fair comparison has to edit two strings and rebuild.

Help has a related gap. The usage passed to `zbench::wantsHelp` is only the program's name, so `--text` can be learned only from the source. A second option would make that worse, so the usage should describe both and state the default size.

I want one function that builds the QML from a size and the `drawn` flag. The two present texts share their imports and the `Window` element, and differ only in the two items inside. `windowQml` therefore has one template, with `%1` and `%2` for the sides and `%3` for the items, which are an empty string for the empty window. Putting the size into both existing strings would also work, but it would keep two copies that must agree. Calling `resize` on the window after loading is worse: the QML sets `visible: true`, so the window would already be shown at the old size, and the resize could add work to the very frame being measured.

For reading the option I look in `app.arguments()`, where `--text` is already looked up. `readSize` leaves the size alone when `--size` is absent, so the 1280x800 set in `main` stands. Otherwise it takes the following argument, splits it at `x` and requires two parts. `toInt` gives 0 for anything that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers both letters and useless numbers. `QStringList::value` returns an empty string past the end, so a trailing `--size` is rejected without a separate bounds check.

Take `--text --size 1024x600`. Under the present lines `--size` and its value are ignored, and the window with the rectangle and text opens at 1280 by 800 without a word. Under the new lines the sides are 1024 and 600, and the same two items are drawn in a window declared with that width and height. Now take `--size --text`, where the value was forgotten. Splitting `--text` at `x` gives `--te` and `t`, which does make two parts, but both convert to 0. The size is empty, so the program prints its message on stderr and returns 1 before the engine exists.

Some limits remain. The size is what the QML asks for, and a tiling window manager may still impose its own. The `Text` item sits at y 60, so a window less high than that does not show it, and a `--text` run that small would no longer be a meaningful floor. The form `--size=1024x600` is not recognised and is ignored like any other unknown argument, which is why the usage shows the value as a separate argument. The comment at the top of the file should explain the option and why the size matters.

A check should pin down that running without `--size` still gives 1280 by 800 for both windows, and that 1024x600 reaches the window with and without `--text`. It should also confirm that `--size` alone, `1024`, `0x600` and `axb` each end with status 1 and the message on stderr. Stdout must stay free of that message, because the report of the first frame is probably read from there by the benchmark script.

@@ -9,35 +9,74 @@
 // shaders of a filled rectangle and of text, which the driver compiles when their cache is
 // empty, as at a user's first start). The benchmark measures ZekraApp against it and prints the
 // empty window beside them.
+//
+// With "--size WIDTHxHEIGHT" either window opens at that size instead of 1280x800, to be
+// compared with a ZekraApp window of the same size: a first frame may cost more the more pixels
+// it has.
 #include "ZBenchInterrupt.h"
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Reads the argument after "--size" into size, which stays as it is without that option.
+// Tells false when the argument is missing or is not two positive numbers.
+bool readSize(const QStringList &arguments, QSize *size)
+{
+    const int option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return true;
+    const QStringList sides = arguments.value(option + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    *size = QSize(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is no number
+    return !size->isEmpty();
+}
+
+// The window's QML: empty, or with one rectangle and one line of text when drawn.
+QByteArray windowQml(const QSize &size, bool drawn)
+{
+    const QString items = drawn
+        ? QStringLiteral("    Rectangle { x: 10; y: 10; width: 100;"
+                         " height: 30; color: \"#336699\" }\n"
+                         "    Text { x: 10; y: 60; text: \"File Edit\" }\n")
+        : QString();
+    return QStringLiteral("import QtQuick 2.15\n"
+                          "import QtQuick.Window 2.15\n"
+                          "Window {\n"
+                          "    visible: true; width: %1; height: %2\n"
+                          "%3}\n")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(items)
+        .toUtf8();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (zbench::wantsHelp(argc, argv, "Usage: zekra_bench_empty_window\n"))
+    if (zbench::wantsHelp(argc, argv,
+                          "Usage: zekra_bench_empty_window [--text] [--size WIDTHxHEIGHT]\n"
+                          "  --text  draw one rectangle and one line of text\n"
+                          "  --size  open the window at this size (default: 1280x800)\n"))
         return 0;
     zbench::cleanUpOnInterrupt();
     QGuiApplication app(argc, argv);
     const bool drawn = app.arguments().contains(QStringLiteral("--text"));
+    QSize size(1280, 800);
+    if (!readSize(app.arguments(), &size)) {
+        std::fputs("--size needs WIDTHxHEIGHT, as in 1280x800\n", stderr);
+        return 1;
+    }
     QQmlApplicationEngine engine;
-    engine.loadData(
-        drawn ? QByteArrayLiteral("import QtQuick 2.15\n"
-                                  "import QtQuick.Window 2.15\n"
-                                  "Window {\n"
-                                  "    visible: true; width: 1280; height: 800\n"
-                                  "    Rectangle { x: 10; y: 10; width: 100;"
-                                  " height: 30; color: \"#336699\" }\n"
-                                  "    Text { x: 10; y: 60; text: \"File Edit\" }\n"
-                                  "}\n")
-              : QByteArrayLiteral("import QtQuick 2.15\n"
-                                  "import QtQuick.Window 2.15\n"
-                                  "Window { visible: true; width: 1280; height: 800 }\n"));
+    engine.loadData(windowQml(size, drawn));
     auto *window = engine.rootObjects().isEmpty()
         ? nullptr
         : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
